When a request thread receives a 2xx answer but an exception is raised while its body is being kept, the thread still reports Success as true, with "OK" as ResponseText and possibly no data. Such a request must read as failed: Success false, ResponseCode the status received, and ResponseText saying what went wrong. An exception raised while sending should also count as a failed request, with code -1 and empty text, instead of escaping RunRequest. The plain GET must not leave a 2xx code behind when recording its answer raises. Owners decide from these fields whether there is an answer to use.

RunRequest sends the request, and for a 2xx result it enters a try block that calls RecordSuccess first and TakeAnswer second. RecordSuccess sets FSuccess to true. If TakeAnswer then raises, the catch block calls RecordFailure, which writes FResponseCode and FResponseText but does not touch FSuccess. The flag therefore stays true for a request whose body was never kept. The comment above the try only promises that code and text are overwritten, and that is exactly what happens.

The text is misleading as well. RecordFailure stores Result.FailureText(), and THttpResult returns its Error there only when the request did not complete but carries a success status. In the catch block the result is complete, so FailureText falls back to the reason phrase. Take an answer with the status line "HTTP/1.1 200 OK" and a callback that raises Exception("no room"). Today the owner reads Success true, code 200 and text "OK". Nothing in those three values hints that the body is missing, and an owner of a text thread who trusts Success may go on to dereference a null Data_Received().

There is a second hole in the same function. SendRequest is called before the try, so anything it raises, most likely a failed allocation, leaves RunRequest altogether. The fields then keep code 0 and an empty text. The header says that anything raised on the way counts as a failed request and that the code is -1 when no answer came, so 0 is an outcome that owners have no reason to expect. Success is at least false in that case, which makes this the milder of the two problems.

The main fix is to make success the last thing recorded. If TakeAnswer runs before RecordSuccess, FSuccess cannot be true while the body is still being kept, even if a further exception is raised while the failure is being described. I also want RecordFailure to set FSuccess to false itself. With the new order RunRequest does not depend on that, but a function that records a failure should not leave a success flag from an earlier call, and a derived thread may call the two functions in either order. Clearing the flag in RecordFailure alone would be weaker, because building the failure result could raise before RecordFailure is even entered.

For the text I considered passing a message to RecordFailure, but its signature is declared in the header and I want this change to stay in one file. THttpResult already has the state I need: Completed is documented as false for a body that could not be stored, and FailureText then returns Error for a 2xx code. A small file-local function, NotStored, can copy the result, set Completed to false and put the reason in Error. RecordFailure then needs no special case. The example above becomes Success false, code 200 and text "The answer could not be stored: no room".

The same function suits an exception from SendRequest. Result starts as a default THttpResult, whose Code is -1 and whose StatusLine is empty, and it is assigned only when SendRequest returns. NotStored still fills Error, but FailureText uses Error only for a 2xx status, so the recorded text is the empty reason phrase. That gives code -1 and an empty text where today the code stays 0, which matches what the header promises for a request without an answer. One visible consequence is that such an exception no longer reaches FatalException() when RunRequest records it; I accept that because the failure is now in the fields that owners read.

Exceptions need two handlers. One derived from std::exception supplies its what() text, which covers the program's own Exception type and std::bad_alloc. Anything else has no message to offer, so the text is just "The answer could not be stored". An exception whose message is empty gets the same sentence, without a dangling colon. The code stays the status received, so IsSuccessful() is still true for a 200 that could not be kept; Success is the field that tells the owner whether the answer counts.

The base Execute has a smaller version of the problem. It writes the code, copies the status line and then sets FSuccess, so a failed copy leaves code 200 behind with an empty text. Its own comment says that nothing is recorded after a failed request. If RecordSuccess copies the text before it sets the code and the flag, a raise there leaves all three untouched, and Execute can simply call it. Success2xx() already requires a code from 200 to 299, so replacing FSuccess = IsSuccessful() with true gives the same value on that path.

Taking the body first has one cost. If copying the status line raises after TakeAnswer has returned, the body is kept although Success is false. That string is short, the case is remote, and the owner is supposed to look at Success before using the data, so I prefer it to a success that is announced too early. In the text thread, a raise while the body is copied happens before the assignment, so FData_Received stays null there.

A test should derive a probe from TAgent_HttpToText, as the existing tests already do, and have its Execute call RunRequest with a callback that raises, against a local server that answers 200. It should check Success false, code 200 and the exact text, once with an Exception and once with a thrown int. A normal 200 must still give Success true with the whole status line, and a 404 must still give "Not Found".

@@ -3,9 +3,27 @@
  * SendRequest makes a new client for each call, capped at MaxResponseBytes, and writes the answer
  * body into FResponse. The base Execute does a GET and records only a 2xx answer. The derived
  * threads go through RunRequest instead, which records failures too and hands a 2xx body to a
- * callback that keeps it.
+ * callback that keeps it. The answer counts as a success only once that callback has returned: an
+ * exception from it, or from sending, is recorded as a failed request. When the status received was
+ * 2xx, FResponseText then says what was raised, since the reason phrase would read as a success.
  */
 #include "server/Agent_HttpToSystem.h"
+
+#include <exception>
+
+namespace {
+
+// The failed request that Answer becomes when an exception keeps it from being stored. FailureText
+// gives Error only for a 2xx status on a request that did not complete, so Completed goes false.
+// An Answer still at its defaults (nothing received) keeps code -1 and an empty failure text.
+THttpResult NotStored(THttpResult Answer, const char* Reason) {
+  Answer.Completed = false;
+  Answer.Error = "The answer could not be stored";
+  if (Reason && *Reason) Answer.Error.append(": ").append(Reason);
+  return Answer;
+}
+
+}  // namespace
 
 // ---- TAgent_HttpToSystem_Base ----
 
@@ -29,12 +47,15 @@
 }
 
 void TAgent_HttpToSystem_Base::RecordSuccess(const THttpResult& Result) {
+  // Only copying the text can raise, so it goes first: code and success are then left alone too.
+  FResponseText = Result.StatusLine;
   FResponseCode = Result.Code;
-  FResponseText = Result.StatusLine;
   FSuccess = true;
 }
 
 void TAgent_HttpToSystem_Base::RecordFailure(const THttpResult& Result) {
+  // A failure also takes back a success recorded before it.
+  FSuccess = false;
   FResponseCode = Result.Code;
   FResponseText = Result.FailureText();
 }
@@ -43,9 +64,7 @@
   // After a failed request nothing is recorded: code, text and success keep 0, empty and false.
   const THttpResult Result = SendRequest(nullptr);
   if (!Result.Success2xx()) return;
-  FResponseCode = Result.Code;
-  FResponseText = Result.StatusLine;
-  FSuccess = IsSuccessful();
+  RecordSuccess(Result);
 }
 
 // ---- TAgent_HttpToText ----
@@ -71,22 +90,27 @@
 }
 
 void TAgent_HttpToText::Execute() {
+  // When copying the body raises, FData_Received stays null and RunRequest records the failure.
   RunRequest(FData_ToPost.get(),
              [this] { FData_Received = std::make_unique<TStringStream>(FResponse->DataString()); });
 }
 
 void TAgent_HttpToSystem_Base::RunRequest(TStream* Body, const std::function<void()>& TakeAnswer) {
-  const THttpResult Result = SendRequest(Body);
-  if (!Result.Success2xx()) {
-    RecordFailure(Result);
-    return;
-  }
-  // An exception from TakeAnswer, such as one from copying the body, ends in RecordFailure, which
-  // overwrites the recorded code and text.
+  // Stays at its defaults (code -1, no status line) when SendRequest raises.
+  THttpResult Result;
   try {
+    Result = SendRequest(Body);
+    if (!Result.Success2xx()) {
+      RecordFailure(Result);
+      return;
+    }
+    // Success is recorded last, so that it is never set for a body that was not kept.
+    TakeAnswer();
     RecordSuccess(Result);
-    TakeAnswer();
+  } catch (const std::exception& E) {
+    RecordFailure(NotStored(Result, E.what()));
   } catch (...) {
-    RecordFailure(Result);
+    // Not a std::exception: there is no message to pass on.
+    RecordFailure(NotStored(Result, nullptr));
   }
 }
